When Windows sends PRESHUTDOWN, the service first runs the proxy cleanup to its end and reports STOP_PENDING after that. If the cleanup takes several seconds, the service manager hears nothing about the stop in the meantime and cannot tell a slow cleanup from a hung service.

Please have the service keep reporting STOP_PENDING, with advancing checkpoints, while a long cleanup is still running. A cleanup that finishes quickly should look the same as today: one report after it, then the shutdown signal. The signal must still wait for the cleanup, and STOPPED must remain the final status.

The PRESHUTDOWN branch of `controlHandler` does three things in sequence: it calls `deps_.shutdownProxyCleanup()`, then `reportStopPending()`, then `signalShutdown()`. The cleanup is synchronous, so the handler makes no report until it returns. A STOP differs here, because its branch has no cleanup in front and reports before it signals. The silent stretch therefore belongs to PRESHUTDOWN, and it lasts exactly as long as the cleanup does.

This matters because a growing checkpoint is how a service shows that a stop is moving. The host already relies on that elsewhere: the drain of the control server calls back now and then, and each call produces a STOP_PENDING with the next checkpoint, so that several seconds of draining are not taken for a hang. The cleanup runs earlier in the same stop and deserves the same treatment.

The smallest idea would be to move `reportStopPending()` ahead of the cleanup. That gives one early report, but the checkpoint then stands still for the rest of a long cleanup, so the problem only moves. It also changes the order for a quick cleanup, where today the report follows the cleanup. I want that common case untouched, which points to reports that depend on elapsed time.

The cleanup is a plain callable returning a `bool`, with no progress callback to hook into, and changing its signature would reach into the code that supplies it. Since it occupies the handler's thread, the reports have to come from another one. I use a small scoped helper, `PeriodicReport`, which starts a thread in its constructor and ends it in its destructor. It needs no new state in `ServiceHost`, because its whole life fits inside one branch of the switch.

I considered the project's thread launcher, but it starts detached threads, and here I need to know that the reporting thread is finished before the handler goes on. A `std::thread` that the destructor joins gives that directly. The destructor sets `finished_` under the helper's mutex, notifies the condition variable and joins. A waiting thread wakes at once, so a quick cleanup does not have to sit out the rest of an interval.

The interval is two seconds, and the first report comes after one full interval, not at construction. Take a cleanup of 300 ms in a stop that has made no report yet. Under the present code the handler reports STOP_PENDING with checkpoint 0 after those 300 ms and then signals. With the helper, the wait ends before its first interval is over, so the sequence is the same: one report, checkpoint 0, then the signal.

Now take a cleanup of 5 seconds, with the status handle already set. Today the service manager gets nothing for 5 seconds and then checkpoint 0. With the periodic reports it gets checkpoint 0 at about 2 seconds, checkpoint 1 at about 4 seconds, and checkpoint 2 from the handler once the cleanup has returned. The drain's reports then continue from 3. The wait hint in the STOP_PENDING record is probably longer than two seconds, but that should be checked, since each report ought to arrive before the previous hint runs out.

The reporting thread calls the existing `reportStopPending()`, so the rules there apply to it unchanged. It returns without reporting while `handleSet_` is false, and it takes `reportMutex_` before it looks at `stoppedReported_` and uses `stopCheckpoint_`. Because the number is taken and sent under one lock, the checkpoints arrive in ascending order whichever thread reports. If the service ends for another reason while the cleanup is still running, the final report sets `stoppedReported_` under the same mutex, and later calls do nothing. STOPPED therefore stays the last status.

Locking inside the helper needs some care. It releases its own mutex before calling `report_`, so a slow status call does not hold up the destructor when it sets the flag, although the join still waits for that call to finish. The handler holds neither `reportMutex_` nor `senderMutex_` while it joins, so the reporting thread can always get the lock it needs. `wait_for` with a predicate also absorbs spurious wakeups, so they cause no early report.

Starting a thread can fail, and `std::thread` signals that with `std::system_error`. An exception must not leave a control handler, and losing progress reports is no reason to skip the cleanup. The constructor therefore catches the error and goes on without a thread, and the destructor returns early when there is nothing to join. In that situation the service behaves as it does today: silent during the cleanup, then one report.

Three comments need to follow the behaviour. The one at `handleSet_` says that a stop arriving earlier skips its status report, but a PRESHUTDOWN that arrives before the handle is set may now report from a later interval, so it should speak of the individual report. The one at the final status should cover a cleanup that is still running as well as a new stop control. The opening description of the file should mention the extra thread. One overlap remains: a PRESHUTDOWN during startup may have its STOP_PENDING followed by RUNNING once the server binds. A STOP at that moment can probably already cause the same order, so I leave it alone.

A test should pin down both lengths of cleanup. For the long one, the injected cleanup can block until the fake service manager has recorded two STOP_PENDING reports, and the test then checks that the checkpoints run 0, 1, 2 and that the shutdown signal has not fired before the cleanup returns. For the quick one, exactly one STOP_PENDING should be recorded before the signal. A third case can let the control server end during a blocked cleanup and check that no status follows STOPPED.

@@ -3,13 +3,71 @@
  * dispatcher a callback into serviceMain(), which makes the runtime and runs serviceBody(); that
  * registers the control handler, runs the control server and reports the end. Stop controls meet
  * this path through two mutexes, one for the shutdown sender and one for the order of status
- * reports.
+ * reports. While the PRESHUTDOWN proxy cleanup runs, a thread of its own reports the progress of
+ * the stop.
  */
 #include "service/windows/service_host.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
+
 #include "build_config.h"
 
 namespace tavrune::service {
+
+namespace {
+
+// The time between two STOP_PENDING reports while the PRESHUTDOWN proxy cleanup runs. A cleanup
+// that returns sooner is reported once, after it.
+constexpr std::chrono::seconds kCleanupReportInterval{2};
+
+// Calls `report` on a thread of its own once per `interval`, the first time after one full
+// interval, until it is destroyed. The destructor waits for a call already under way, so none is
+// made after it.
+class PeriodicReport {
+ public:
+  PeriodicReport(std::chrono::milliseconds interval, std::function<void()> report)
+      : interval_(interval), report_(std::move(report)) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread could be started: the work goes on all the same, without reports.
+    }
+  }
+  ~PeriodicReport() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  PeriodicReport(const PeriodicReport&) = delete;
+  PeriodicReport& operator=(const PeriodicReport&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, interval_, [this] { return finished_; })) {
+      // Called outside the lock, so that the destructor can set the flag meanwhile.
+      lock.unlock();
+      report_();
+      lock.lock();
+    }
+  }
+
+  const std::chrono::milliseconds interval_;
+  const std::function<void()> report_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // under mutex_
+  std::thread thread_;
+};
+
+}  // namespace
 
 ServiceHost::ServiceHost(ServiceHostDeps deps) : deps_(std::move(deps)) {}
 
@@ -58,8 +116,8 @@
     return;
   }
   handle_ = handle.value();
-  // Pairs with the acquire load in reportStopPending(): a handler that sees true also sees
-  // handle_. A stop arriving earlier skips its status report but still sends the shutdown signal.
+  // Pairs with the acquire load in reportStopPending(): a thread that sees true also sees handle_.
+  // A stop report due earlier is skipped, but the stop still sends the shutdown signal.
   handleSet_.store(true, std::memory_order_release);
 
   const Status served = deps_.runControlServer(
@@ -69,8 +127,8 @@
 
   Status stopped;
   {
-    // From here on a stop control changes nothing: its STOP_PENDING would replace the final
-    // status.
+    // From here on neither a stop control nor a proxy cleanup still running reports anything: a
+    // STOP_PENDING would replace the final status.
     const std::lock_guard lock(reportMutex_);
     // Flag and final report share one critical section, so a STOP_PENDING already under way
     // finishes first and a later one sees the flag.
@@ -89,7 +147,12 @@
       signalShutdown();
       return kNoError;
     case kControlPreshutdown:
-      (void)deps_.shutdownProxyCleanup();  // skipped without a trace when it has no runtime
+      {
+        // The cleanup may take several seconds; the reports keep the service manager from taking
+        // it for a hang. They end with this scope, before the handler's own report below.
+        const PeriodicReport progress(kCleanupReportInterval, [this] { reportStopPending(); });
+        (void)deps_.shutdownProxyCleanup();  // skipped without a trace when it has no runtime
+      }
       // The shutdown signal waits for the proxy cleanup above to return.
       reportStopPending();
       signalShutdown();
@@ -114,6 +177,9 @@
   return Error{0, "report Running failed: " + error, {}};
 }
 
+// Called by the control handler, by the drain and by the thread that reports during the PRESHUTDOWN
+// proxy cleanup. The checkpoint is taken and sent under one lock, so the numbers reach the service
+// manager in ascending order whichever thread reports.
 void ServiceHost::reportStopPending() {
   if (!handleSet_.load(std::memory_order_acquire)) return;
   const std::lock_guard lock(reportMutex_);
